Every function on the modelled PCI bus carries the same vendor and device identifiers, so a lookup that ignored the vendor would still pass. Let the tests cover a bus with mixed identifiers, checking that both must match and that the first match in scan order is returned.

The helper add passes 0x8086 and 0x7000 to bus.add and then writes 0x70008086 into register 0, so whatever a test adds has one and the same identity. The lookup checks before the new test therefore ask only about vendor 0x8086: device 0x7000 must give &pci_devices[0] and device 0x7001 must give nullptr. A pci_find_device that compared only device_id would satisfy both, and so would one that looked at nothing beyond the first entry. The header promises the first function in scan order with both identifiers, and that promise is worth pinning down.

I give add two trailing parameters, vendor and device_id, whose defaults are today's 0x8086 and 0x7000. Register 0 is then composed from them, with the device identifier in the upper half. For the defaults this gives 0x70008086 again, so calls with four arguments build the same configuration space as before. A test could instead call bus.add directly and fill the registers itself, but that would repeat the class, header and command values that add already sets.

The new test needs four functions: one with the default identity, one with 0x8086 and 0x100E, and two with 0x10EC and 0x100E, the second of these on bus 1. Looking up 0x10EC with 0x100E must give &pci_devices[2]. A lookup by device identifier alone would stop at entry 1, whose vendor is 0x8086. Looking up 0x10EC with 0x7000 must give nullptr, although each of the two values occurs somewhere on the bus; the same faulty lookup would return entry 0.

The duplicate pair only means something if both functions really are recorded, so the test first requires a count of 4 and checks the identifiers of the last entry. All functions sit at function 0 with header type 0x00, which keeps the multi-function rule out of this test. Nothing in the driver has to change, because these expectations follow from what the header says about pci_find_device.

@@ -21,11 +21,12 @@
     }
     // All registers read 0x0102010B except the first four; register 3 holds header_type in bits 16
     // to 23, where 0x80 lets the scan look past function 0 and 0x01 marks a bridge, whose
-    // resources are not read.
-    void add(uint8_t b, uint8_t device, uint8_t function, uint8_t header_type) {
-        pci_space_t& r = bus.add(b, device, function, 0x8086, 0x7000);
+    // resources are not read. Register 0 holds the two identifiers.
+    void add(uint8_t b, uint8_t device, uint8_t function, uint8_t header_type,
+             uint16_t vendor = 0x8086, uint16_t device_id = 0x7000) {
+        pci_space_t& r = bus.add(b, device, function, vendor, device_id);
         r.fill(0x0102010B);
-        r[0] = 0x70008086;
+        r[0] = uint32_t{device_id} << 16 | vendor;
         r[1] = 0x02900003;
         r[2] = 0x06010002;
         r[3] = uint32_t{header_type} << 16 | 0x4008;
@@ -54,6 +55,21 @@
     EXPECT_EQ(pci_devices[3].bar[0] | pci_devices[3].bar[5] | pci_devices[3].irq_line, 0u);
     EXPECT_EQ(pci_find_device(0x8086, 0x7000), &pci_devices[0]);
     EXPECT_EQ(pci_find_device(0x8086, 0x7001), nullptr);
+}
+
+TEST_F(Pci, AFunctionIsFoundByBothIdentifiersAndTheFirstInScanOrderWins) {
+    add(0, 1, 0, 0x00);
+    add(0, 2, 0, 0x00, 0x8086, 0x100E);
+    add(0, 3, 0, 0x00, 0x10EC, 0x100E);
+    add(1, 0, 0, 0x00, 0x10EC, 0x100E);  // the same identifiers again, later in the scan
+    pci_init();
+    ASSERT_EQ(pci_device_count_get(), 4);
+    EXPECT_EQ(pci_devices[3].vendor_id, 0x10EC);
+    EXPECT_EQ(pci_devices[3].device_id, 0x100E);
+    EXPECT_EQ(pci_find_device(0x8086, 0x100E), &pci_devices[1]);
+    EXPECT_EQ(pci_find_device(0x10EC, 0x100E), &pci_devices[2]);
+    // Both identifiers are on the bus, but not in one function.
+    EXPECT_EQ(pci_find_device(0x10EC, 0x7000), nullptr);
 }
 
 TEST_F(Pci, OnlySixtyFourFunctionsAreRecordedAndPrinted) {
